The two resume-question rows of the walk ignore whether the clip got far enough to have a position worth resuming, so "not asked again" can pass without proof. Such a miss should fail the row, a late question should count, and a clip that does not play should be reported as that.

Both resume rows wait for alpha to reach a time before leaving it, at least 6 seconds in the first row and at least 4 in the second, and both throw away the result of PumpUntil. In the "Continue" row a miss probably still surfaces later, but as a complaint about the resumed position, although the real cause is that alpha never got there. In the "Start from the beginning." row it is worse, because the final check expects an absence. If alpha has no position to resume, the question probably stays away whether or not the box was honoured, and the row passes.

The end of the second row has two more weak points. It watches for the question for three seconds and then waits in Plays without looking again, so a question that appears during that wait on a slow machine can go unnoticed. It also joins both conditions under one text, so a clip that does not play is reported as "the question shows again".

I pass both waits through Expect, which gives an empty string or the reason, and collect the result in outcome as the neighbouring checks do. Returning at once would also fail the row, but the rows share one player and build on the clips opened before them, so going on leaves the later rows closer to their usual state. At the end I look for the question once more after Plays, and I give the two failures separate texts. The existing limits, the three-second watch and the requirement that alpha plays all remain.

Suppose the time stands at 0 after starting over. The check for 0 to 2 seconds accepts it, the ten-second wait expires silently, and with no question the row can pass if the title still shows alpha. With the new lines it fails with "it does not reach 4 s". If no question comes but alpha does not play, the present text is "the question shows again", and the new one is "the clip does not play again". A normal run, where alpha passes 6 and then 4 seconds in time and no question returns, still gives an empty outcome from these checks.

@@ -203,11 +203,13 @@
         {"resume question", "Continue \"Continue from last known\"", "another clip opened, then this one again; the choice, Ok",
          "it plays on from where it was",
          [&](TWalk& w) {
-             // Alpha is let reach six seconds, so there is a position to come back to.
-             PumpUntil([&] { return w.TimeSeconds() >= 6; }, 10000);
+             // Alpha must reach six seconds, so there is a position to come back to. After a miss
+             // the row fails but goes on, since the next rows build on the clips opened here.
+             std::string outcome = Expect(PumpUntil([&] { return w.TimeSeconds() >= 6; }, 10000),
+                                          "the clip does not reach 6 s before it is left");
              // Opening beta leaves alpha, so alpha's position is remembered and asked about when
              // it is opened again.
-             std::string outcome = OpenAddress(w, beta);
+             outcome += OpenAddress(w, beta);
              if (!w.Plays(beta) || !w.TimeMoves())
                  return outcome + "the other clip does not play";
              outcome += OpenAddress(w, alpha);
@@ -230,17 +232,19 @@
              // -1 (not playing) fails here, and anything past two seconds means it resumed instead
              // of starting over.
              outcome += Expect(seconds >= 0 && seconds <= 2, "it plays from " + std::to_string(seconds) + " s");
-             // Alpha plays past four seconds again, so it has a position the question would offer
-             // to resume.
-             PumpUntil([&] { return w.TimeSeconds() >= 4; }, 10000);
+             // Alpha must reach four seconds again, so it has a position the question would offer
+             // to resume: without one, a question that stays away proves nothing.
+             outcome += Expect(PumpUntil([&] { return w.TimeSeconds() >= 4; }, 10000), "it does not reach 4 s");
              outcome += OpenAddress(w, delta);
              if (!w.Plays(delta) || !w.TimeMoves())
                  return outcome + "the other clip does not play";
              outcome += OpenAddress(w, alpha);
              // With the box ticked, three seconds without the question pass, and alpha must still
-             // play.
-             const bool asked = w.Player.WaitForWindow("TPvlForm", "Intelligent Load.", 3000) != nullptr;
-             return outcome + Expect(!asked && w.Plays(alpha), "the question shows again");
+             // play. A question that came only while alpha was waited for counts too.
+             bool asked = w.Player.WaitForWindow("TPvlForm", "Intelligent Load.", 3000) != nullptr;
+             const bool plays = !asked && w.Plays(alpha);
+             asked = asked || w.Player.WaitForWindow("TPvlForm", "Intelligent Load.", 0) != nullptr;
+             return outcome + Expect(!asked, "the question shows again") + Expect(asked || plays, "the clip does not play again");
          }},
         {"render-result page", "Button1 \"Ok\"", "a missing file opened; Ok", "the page says the file is not found and goes",
          [&](TWalk& w) {
